Each new connection asks whether the embedded engine may open a database, and each time the answer makes a copy of the engine's root path that nobody reads. Checking for a refusal should not copy that path, since it runs on the connection path. Results must stay the same.

`refusal()` calls `prepare()` only for its side effect, which is to make sure `prepareOnce` has run and `refused` is settled. `prepare()` returns its static `root` by value, though, so each call builds a complete copy of the path, and `refusal()` discards it at once. `Connection.cpp` asks for `refusal()` before it proceeds, so this happens for connections long after the configuration is ready. The saving is small next to a database attach, but the copy serves no purpose at all.

I want the one-time step to be reachable without the copy. A file-local `preparedRoot()` can own the `once_flag` and the string and return a const reference. `prepare()` then copies from that reference, because its declared return type is a value, and `refusal()` calls the helper and ignores the reference. Returning a reference from `prepare()` itself would alter the header's declaration. Repeating the `call_once` in both members would need a shared flag and a second copy of the same initialisation, so a single helper is simpler.

Suppose `prepareOnce` yields `/usr/lib/x86_64-linux-gnu/firebird/3.0`, which is 38 characters, and `refused` is empty. Today a later `refusal()` copies those 38 characters, which normally means a heap allocation and a release because the path exceeds the usual inline string buffer, and then returns an empty string. With the helper it passes the completed `call_once` and returns the same empty string without touching the path. If the root is empty there is no allocation to save, and the result is again the same. A non-empty `refused` is still copied to the caller, who needs it.

Thread safety does not change: `std::call_once` still guards the only assignment to `root`, and both members pass through it before reading anything. If `prepareOnce` throws, the flag stays unset and the next call tries again, as it does now. Tests should pin down that `refusal()` as the first call still prepares the configuration, and that `prepare()` gives the same root before and after it.

@@ -115,19 +115,26 @@
   return folder.string();
 }
 
-std::string systemReason() { return runtime::systemReason(errno); }
-
-}  // namespace
-
-std::string EmbeddedEngine::prepare() {
+// The root in use, prepared on the first call of the process. Handed out by
+// reference, so that asking for a refusal on every connection copies no path.
+const std::string& preparedRoot() {
   static std::once_flag once;
   static std::string root;
   std::call_once(once, [] { root = prepareOnce(); });
   return root;
 }
 
+std::string systemReason() { return runtime::systemReason(errno); }
+
+}  // namespace
+
+std::string EmbeddedEngine::prepare() {
+  return preparedRoot();
+}
+
 std::string EmbeddedEngine::refusal() {
-  prepare();
+  // Called for its effect alone: the preparation settles `refused`.
+  preparedRoot();
   return refused;
 }
 
